The control packet tests check typical values but miss several limits of the packet contracts. A parser that ignored an acknowledge's magic, hybrid byte or first trailer byte, or accepted an overlong one, would still pass. So would a settings request with the wrong code for bias or trigger type, or a packet that returned stale data for a word past its end. Please extend the tests to cover these refusals, the remaining settings requests, fields at their maximum, two-byte errors, fallback texts, and configuration headers, sizes and payloads per kind. Keep the existing checks.

These tests exist to hold both ends of the protocol to the same bytes, so I start by asking what a faulty implementation could do without failing them. The clearest answer is in the acknowledge refusals. The present block tries a datagram one byte short, one with the reply flag cleared in byte 3, and one with byte 15 zeroed. Acknowledge::parse is declared to want more than that: exactly 16 bytes, the magic, the reply flag, the hybrid byte 0xFF and the whole trailer.

Take the acknowledge built in that test and set byte 4 from 0xFF to 0x00. The present lines never produce this input, so a parse that skipped the hybrid byte would go unnoticed. The new lines make it one of the inputs that must give no value. The same holds for a changed byte 0, 1 or 14, and for a seventeenth byte at the end. For the flag, the result is as before: byte 3 goes from 0x88 to 0x08, and the datagram must be refused.

Adding a named vector for each new refusal in the style of unflagged and no_trailer would repeat three lines for every case. I prefer a table where each row gives a name, a position and a value, and a loop that damages a fresh copy of the good bytes. Each row changes a single byte, so a failure points at one missing condition. The two length cases stay outside the table because they change the size and not a byte.

The reading side of the acknowledge also deserves cases that should succeed. A request code of 0x8B already has bit 7 set, so its acknowledge carries 0x8B, the same byte that answers code 11. The host should report code_byte 0x8B and code 11, and answers should be true for both codes and false for 10. This is a subtle property of the declared interface, and somebody could easily break it by comparing code where code_byte is meant.

Errors are 16 bits wide, but a small error such as 0xFF leaves the high byte of word 3 at zero and cannot show whether that byte is kept. I use 0x0102 because its two bytes differ from each other and from zero. On the module side it must appear as 0x01 in wire byte 6 and 0x02 in wire byte 7, with hybrid and version words intact on either side. On the host side it must come back as 0x0102. If a narrowing slipped in, the value would be 0x02 and the check would fail.

The texts have a declared fallback: error_text gives "error N" for an error without its own text, and command_name gives "unknown". I check error 2 and code 12, since neither value has a meaning in the protocol. I also check "done", "unknown command" and "stream configuration", whose wording is declared. I leave the remaining command names alone, because their exact wording still has to be checked and I do not want to guess it in a test.

For requests, the golden table is already the right place. The hold delay row shows the setting layout, and bias, mbias, coincidence time window, configuration and trigger type use the same builder with other codes. One row each fixes their code bytes at 3, 4, 5, 7 and 9. I vary the hybrid and the value from row to row, so that swapped bytes in word 3 or a constant hybrid would show. Every row also goes through the table's existing round trip for free.

The table gains two rows with every field at its maximum. Stream configuration {255, 15, 255} must give word 2 = 0xFFF0 and word 3 = 0xFF00, and readout mode {255, 15, 0xFFFF} must give 0xFF0F and 0xFFFF. Full fields alone cannot expose an accessor that picks up a neighbour's bits, however, because everything around them is also full. The separate accessor test therefore places full fields beside empty ones: {255, 0, 255} must read back with chip type 0, and {0, 15, 0} must read back with hybrid and chips 0.

A DAQ command is declared to start a run for any non-zero word 3, while the builder is tested with the values 1 and 0. An implementation looking only at the low byte would agree with both. I take the wire form of a stop, set byte 6 to 0x01 and parse it, which gives word3 = 0x0100. starts() must then be true. The same test reads hybrid() for the plain start and stop, giving 255 and 1.

ModuleRequest::parse is deliberately more lenient than its acknowledge counterpart, and that difference should be explicit. The present refusal test breaks the first magic byte, so I break the second one too. In the other direction, a bias request with 0x12 in the high byte of word 1 and a zeroed trailer must still be read as code 3, hybrid 7 and value 0x1234, because the code is only the low byte and the trailer is not required.

word(i) is documented to return 0 past the packet. For the plain header the wire form has five words, so I begin at index 5, and for the acknowledge I begin at index 8. I do not assert anything about the trailer's own index: the words are held without it and the conversion appends it, so the expected value there is less clear. An index of 100 guards against an implementation that handles only the position directly after the end.

For configuration packets, the header test makes only kind 7, yet the header is meant to carry code 7 whatever the kind. It now loops over kinds 5, 6 and 7, and each check names the kind when it fails. The size test goes from one to four units for each kind, because a single count cannot separate the part per unit from the constant 4. Kind 5 should record 62 words for one unit and 236 for four. The fixture destroys all twelve packets through make, so no extra cleanup is needed.

The payload needs two more checks. construct_packet zero-initialises the storage, so an untouched packet of kind 7 should go out as 118 bytes that are zero apart from the header bytes and the trailer; leftover heap contents on the wire would be a nasty fault to trace. And word(4 + i) should read the same storage as payload()[i]. I write 0x2000 + i into the 57 payload words of a kind 5 packet, read them back through word, and expect 0 at index 62.

Several of these cases need the wire bytes of a packet, and repeating the length variable, convert_packet and wire_bytes each time would bury the expectation. A small helper, wire_form, returns the bytes directly. I leave the older golden tests as they are, since they start length at a chosen value and assert it themselves, and that is a check worth keeping. The expectations come from the declared contracts, so the new cases should pass with the program as it stands.

@@ -20,6 +20,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The wire form of a packet as bytes, as long as convert_packet says it is.
+std::vector<uint8_t> wire_form(const BasePacket& packet) {
+    int length = 0;
+    const WireWords wire = convert_packet(&packet, length);
+    return wire_bytes(wire.get(), length);
+}
 
 // Code 11 is 0x0B; the reply flag 0x80 is ORed in, giving 0x8B in word 1. Hybrid 0xFF sits in the
 // high byte of word 2. The 16 bytes are eight words: magic, code, hybrid, four zero words (3 to 6)
@@ -80,6 +87,26 @@
     EXPECT_EQ(announcement.word(5), 0x0200);
 }
 
+// 0x0102 has two distinct bytes, so it shows that the error fills word 3 whole: 0x01 goes out as
+// wire byte 6 and 0x02 as wire byte 7, between the hybrid word and the version words.
+TEST(AcknowledgePacket, two_byte_error_fills_word_three_between_hybrid_and_version) {
+    AcknowledgePacket ack(10, 2, 2, 4);
+    ack.set_error(0x0102);
+    EXPECT_EQ(ack.error(), 0x0102);
+    EXPECT_EQ(ack.word(3), 0x0102);
+    EXPECT_THAT(wire_form(ack),
+                ElementsAre(0xCA, 0xFE, 0x00, 0x8A, 0xFF, 0x00, 0x01, 0x02, 0x00, 0x02, 0x02, 0x04,
+                            0x00, 0x00, 0xAC, 0xAB));
+}
+
+// The packet is eight words long, so index 8 is the first one past it.
+TEST(AcknowledgePacket, words_past_the_packet_read_zero) {
+    AcknowledgePacket ack(10, 2, 2, 4);
+    ack.set_error(0xFF);
+    EXPECT_EQ(ack.word(8), 0);
+    EXPECT_EQ(ack.word(100), 0);
+}
+
 // Ten bytes are five words: magic, id and code (0x0001), hybrid in the high byte (0xFF00), the
 // value 5, then the trailer.
 TEST(BasePacket, header_converts_to_golden_ten_bytes_with_trailer) {
@@ -99,6 +126,14 @@
     EXPECT_EQ(packet.word(1), 0x1234);
     EXPECT_EQ(packet.word(2), 0x5600);
     EXPECT_EQ(packet.word(3), 0x789A);
+}
+
+// The wire form has five words, so index 5 is the first one past it. All header fields are
+// non-zero, so a zero there cannot be one of them read again.
+TEST(BasePacket, words_past_the_packet_read_zero) {
+    BasePacket packet(0x12, 0x34, 0x56, 0x789A);
+    EXPECT_EQ(packet.word(5), 0);
+    EXPECT_EQ(packet.word(100), 0);
 }
 
 // Every request a host builds, as it goes on the wire: magic, code, words 2 and 3, trailer.
@@ -136,6 +171,29 @@
         {"hold delay 0x1234 for all",
          ModuleRequest::setting(packet::kHoldDelay, 255, 0x1234),
          {0xCA, 0xFE, 0x00, 0x02, 0xFF, 0x00, 0x12, 0x34, 0xAC, 0xAB}},
+        // The other settings share that layout; hybrid and value vary to show each byte's place.
+        {"bias 0x0102, hybrid 0",
+         ModuleRequest::setting(packet::kBias, 0, 0x0102),
+         {0xCA, 0xFE, 0x00, 0x03, 0x00, 0x00, 0x01, 0x02, 0xAC, 0xAB}},
+        {"mbias 0xFF00, hybrid 1",
+         ModuleRequest::setting(packet::kMbias, 1, 0xFF00),
+         {0xCA, 0xFE, 0x00, 0x04, 0x01, 0x00, 0xFF, 0x00, 0xAC, 0xAB}},
+        {"coincidence time window 0x00FF, hybrid 7",
+         ModuleRequest::setting(packet::kCoincidenceTimeWindow, 7, 0x00FF),
+         {0xCA, 0xFE, 0x00, 0x05, 0x07, 0x00, 0x00, 0xFF, 0xAC, 0xAB}},
+        {"configuration 0 for all",
+         ModuleRequest::setting(packet::kConfig, 255, 0),
+         {0xCA, 0xFE, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x00, 0xAC, 0xAB}},
+        {"trigger type 0xFFFF, hybrid 128",
+         ModuleRequest::setting(packet::kTriggerType, 128, 0xFFFF),
+         {0xCA, 0xFE, 0x00, 0x09, 0x80, 0x00, 0xFF, 0xFF, 0xAC, 0xAB}},
+        // Every field at its maximum: the nibble that no field uses stays zero.
+        {"stream configuration at its limits",
+         ModuleRequest::stream_configuration({255, 15, 255}),
+         {0xCA, 0xFE, 0x00, 0x01, 0xFF, 0xF0, 0xFF, 0x00, 0xAC, 0xAB}},
+        {"readout mode at its limits",
+         ModuleRequest::readout_mode({255, 15, 0xFFFF}),
+         {0xCA, 0xFE, 0x00, 0x08, 0xFF, 0x0F, 0xFF, 0xFF, 0xAC, 0xAB}},
         // Each field keeps to its bits: nothing spills into the hybrid byte or the next field.
         {"stream configuration out of range",
          ModuleRequest::stream_configuration({0x103, 0x15, 0x104}),
@@ -165,6 +223,37 @@
     EXPECT_EQ(std::tie(r.hybrid, r.mode, r.nadj), std::make_tuple(2u, 4u, 300u));
 }
 
+// Full fields beside empty ones: each accessor must return its own bits and none of a neighbour's.
+TEST(ModuleRequest, accessors_keep_full_fields_apart_from_their_neighbours) {
+    const StreamConfiguration ends =
+        ModuleRequest::stream_configuration({255, 0, 255}).stream_configuration();
+    EXPECT_EQ(std::tie(ends.hybrid, ends.chip_type, ends.chips), std::make_tuple(255u, 0u, 255u));
+    const StreamConfiguration type =
+        ModuleRequest::stream_configuration({0, 15, 0}).stream_configuration();
+    EXPECT_EQ(std::tie(type.hybrid, type.chip_type, type.chips), std::make_tuple(0u, 15u, 0u));
+    const ReadoutModeSetting sides = ModuleRequest::readout_mode({255, 0, 0xFFFF}).readout_mode();
+    EXPECT_EQ(std::tie(sides.hybrid, sides.mode, sides.nadj), std::make_tuple(255u, 0u, 0xFFFFu));
+    const ReadoutModeSetting mode = ModuleRequest::readout_mode({0, 15, 0}).readout_mode();
+    EXPECT_EQ(std::tie(mode.hybrid, mode.mode, mode.nadj), std::make_tuple(0u, 15u, 0u));
+}
+
+// Setting wire byte 6 of a stop makes word 3 0x0100: its low byte is zero but the word is not, so
+// the command starts a run.
+TEST(ModuleRequest, daq_command_starts_for_any_non_zero_word_three) {
+    const ModuleRequest start = ModuleRequest::daq_command(255, true);
+    EXPECT_TRUE(start.starts());
+    EXPECT_EQ(start.hybrid(), 255u);
+    const ModuleRequest stop = ModuleRequest::daq_command(1, false);
+    EXPECT_FALSE(stop.starts());
+    EXPECT_EQ(stop.hybrid(), 1u);
+    auto wire = stop.wire();
+    wire[6] = 0x01;
+    const std::optional<ModuleRequest> high = ModuleRequest::parse(wire.data(), wire.size());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->word3, 0x0100);
+    EXPECT_TRUE(high->starts());
+}
+
 // parse needs the four words before the trailer, so 7 bytes are too few and 8 are enough. Changing
 // the first byte from 0xCA to 0xCB breaks the magic word.
 TEST(ModuleRequest, parse_refuses_short_datagrams_and_foreign_magic) {
@@ -174,6 +263,24 @@
     auto foreign = wire;
     foreign[0] = 0xCB;
     EXPECT_FALSE(ModuleRequest::parse(foreign.data(), foreign.size()).has_value());
+    foreign = wire;
+    foreign[1] = 0xFF;
+    EXPECT_FALSE(ModuleRequest::parse(foreign.data(), foreign.size()).has_value())
+        << "both bytes of the magic count";
+}
+
+// The code is the low byte of word 1 and the trailer is not required, so neither a non-zero high
+// byte in word 1 nor a zeroed trailer keeps the request from being read.
+TEST(ModuleRequest, parse_accepts_an_id_byte_and_a_damaged_trailer) {
+    auto wire = ModuleRequest::setting(packet::kBias, 7, 0x1234).wire();
+    wire[2] = 0x12;
+    wire[8] = 0;
+    wire[9] = 0;
+    const std::optional<ModuleRequest> back = ModuleRequest::parse(wire.data(), wire.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->code, packet::kBias);
+    EXPECT_EQ(back->hybrid(), 7u);
+    EXPECT_EQ(back->word3, 0x1234);
 }
 
 // The acknowledge the module builds is the one a host reads, and nothing else is.
@@ -195,16 +302,66 @@
     EXPECT_EQ(error_text(ack->error), "no such hybrid");
     EXPECT_STREQ(command_name(ack->code), "readout mode");
 
-    // The cases that must fail: one byte short of 16, then bit 7 of byte 3 cleared (the reply flag
-    // in the code's low byte), then the last trailer byte zeroed.
+    // The lengths that must fail: one byte short of 16, and one byte more.
     EXPECT_FALSE(Acknowledge::parse(bytes.data(), bytes.size() - 1).has_value());
-    std::vector<uint8_t> unflagged = bytes;
-    unflagged[3] &= 0x7F;
-    EXPECT_FALSE(Acknowledge::parse(unflagged.data(), unflagged.size()).has_value())
-        << "a request is not an acknowledge";
-    std::vector<uint8_t> no_trailer = bytes;
-    no_trailer[15] = 0;
-    EXPECT_FALSE(Acknowledge::parse(no_trailer.data(), no_trailer.size()).has_value());
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Acknowledge::parse(longer.data(), longer.size()).has_value());
+
+    // Each row changes one byte of the good acknowledge, and that alone must be enough to refuse
+    // it. Byte 3 goes from 0x88 to 0x08, the same code without the reply flag.
+    struct Damage {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    const Damage table[] = {
+        {"first magic byte", 0, 0xCB},
+        {"second magic byte", 1, 0xFF},
+        {"a request is not an acknowledge", 3, 0x08},
+        {"hybrid byte", 4, 0x00},
+        {"first trailer byte", 14, 0x00},
+        {"last trailer byte", 15, 0x00},
+    };
+    for (const Damage& d : table) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[d.at] = d.value;
+        EXPECT_FALSE(Acknowledge::parse(damaged.data(), damaged.size()).has_value()) << d.name;
+    }
+}
+
+// 0x8B already has bit 7 set, so it is acknowledged with the same byte as 11, and that byte
+// answers both requests.
+TEST(Acknowledge, flagged_request_code_is_answered_by_its_own_byte) {
+    const std::vector<uint8_t> bytes = wire_form(AcknowledgePacket(0x8B, 0, 0, 0));
+    const std::optional<Acknowledge> ack = Acknowledge::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->code_byte, 0x8B);
+    EXPECT_EQ(ack->code, packet::kDiscovery);
+    EXPECT_TRUE(ack->answers(0x8B));
+    EXPECT_TRUE(ack->answers(packet::kDiscovery));
+    EXPECT_FALSE(ack->answers(packet::kDaqCommand));
+}
+
+// The host keeps both bytes of the error, and a zero version byte still shows in the text.
+TEST(Acknowledge, reads_a_two_byte_error_and_a_zero_version_byte) {
+    AcknowledgePacket built(packet::kDiscovery, 4, 2, 0);
+    built.set_error(0x0102);
+    const std::vector<uint8_t> bytes = wire_form(built);
+    const std::optional<Acknowledge> ack = Acknowledge::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->error, 0x0102);
+    EXPECT_THAT(ack->version, ElementsAre(4, 2, 0));
+    EXPECT_EQ(ack->version_text(), "4.2.0");
+}
+
+// Error 2 and code 12 have no meaning in the protocol, so they get the fallback texts.
+TEST(Acknowledge, texts_name_known_codes_and_fall_back_for_others) {
+    EXPECT_EQ(error_text(packet::kDone), "done");
+    EXPECT_EQ(error_text(packet::kUnknownCommand), "unknown command");
+    EXPECT_EQ(error_text(2), "error 2");
+    EXPECT_STREQ(command_name(packet::kConfigureStream), "stream configuration");
+    EXPECT_STREQ(command_name(12), "unknown");
 }
 
 // SetUp notes the size of the global registry, and TearDown destroys every packet made here and
@@ -247,6 +404,24 @@
     EXPECT_EQ(seven->size(), 228);
 }
 
+// Each further unit adds 58 or 55 words, while the four extra words are counted once per packet.
+TEST_F(ConfigPacketRegistry, recorded_words_follow_the_unit_count_for_each_kind) {
+    struct Kind {
+        int kind;
+        int unit_words;
+    };
+    for (const Kind& k : {Kind{5, 58}, Kind{6, 58}, Kind{7, 55}}) {
+        for (int count = 1; count <= 4; ++count) {
+            ConfigPacket* packet = make(k.kind, count);
+            ASSERT_NE(packet, nullptr) << "kind " << k.kind << ", count " << count;
+            const int words = k.unit_words * count + 4;
+            EXPECT_EQ(ConfigPacketSizes.at(packet), words) << "kind " << k.kind;
+            EXPECT_EQ(packet->size(), 2 * words) << "kind " << k.kind;
+        }
+    }
+    EXPECT_EQ(ConfigPacketSizes.size(), entries_before + 12);
+}
+
 // Kinds 4, 8 and 0 fall outside 5 to 7: no packet, and the registry keeps its size.
 TEST_F(ConfigPacketRegistry, other_kinds_give_null_and_register_nothing) {
     EXPECT_EQ(make(4, 2), nullptr);
@@ -256,14 +431,16 @@
 }
 
 // Word 1 is 0x0007 (id 0 high, code 7 low), word 2 carries hybrid 0xFF high, and word 3 holds
-// value 0.
+// value 0. The kind does not show in the header: kinds 5 and 6 carry code 7 as well.
 TEST_F(ConfigPacketRegistry, header_is_id_zero_code_seven_hybrid_ff_value_zero) {
-    ConfigPacket* packet = make(7, 1);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->word(0), 0xCAFE);
-    EXPECT_EQ(packet->word(1), 0x0007);
-    EXPECT_EQ(packet->word(2), 0xFF00);
-    EXPECT_EQ(packet->word(3), 0x0000);
+    for (int kind = 5; kind <= 7; ++kind) {
+        ConfigPacket* packet = make(kind, 1);
+        ASSERT_NE(packet, nullptr) << "kind " << kind;
+        EXPECT_EQ(packet->word(0), 0xCAFE) << "kind " << kind;
+        EXPECT_EQ(packet->word(1), 0x0007) << "kind " << kind;
+        EXPECT_EQ(packet->word(2), 0xFF00) << "kind " << kind;
+        EXPECT_EQ(packet->word(3), 0x0000) << "kind " << kind;
+    }
 }
 
 // One unit of kind 7 records 55 + 4 = 59 words. Two more words make 122 bytes, and the storage
@@ -303,6 +480,34 @@
     EXPECT_EQ(bytes[117], 0xAB);
 }
 
+// construct_packet zeroes the storage, so a payload that nobody has written goes out as zeros
+// between the header and the trailer.
+TEST_F(ConfigPacketRegistry, unwritten_payload_goes_out_as_zeros) {
+    ConfigPacket* packet = make(7, 1);
+    ASSERT_NE(packet, nullptr);
+    std::vector<uint8_t> expected(118, 0);
+    expected[0] = 0xCA;
+    expected[1] = 0xFE;
+    expected[3] = 0x07;
+    expected[4] = 0xFF;
+    expected[116] = 0xAC;
+    expected[117] = 0xAB;
+    EXPECT_EQ(wire_form(*packet), expected);
+}
+
+// One unit of kind 5 records 62 words: four header words, 57 payload words and the trailer. Index
+// 62 is therefore the first one past the packet.
+TEST_F(ConfigPacketRegistry, word_reads_the_payload_and_zero_past_the_packet) {
+    ConfigPacket* packet = make(5, 1);
+    ASSERT_NE(packet, nullptr);
+    const int words = packet->size() / 2;
+    ASSERT_EQ(words, 62);
+    for (int i = 0; i < words - 5; ++i) packet->payload()[i] = static_cast<uint16_t>(0x2000 + i);
+    for (int i = 0; i < words - 5; ++i)
+        ASSERT_EQ(packet->word(4 + i), 0x2000 + i) << "payload word " << i;
+    EXPECT_EQ(packet->word(words), 0);
+}
+
 // This test calls create_config_packet directly instead of make, because it destroys the packet
 // itself; listing it in made would destroy it a second time in TearDown.
 TEST_F(ConfigPacketRegistry, destroy_removes_the_packet_from_the_registry) {
